When a bill cannot be printed, some messages from BillPrinter::print mislead the cashier or say too little. A printer fault while the document opens arrives without the printer's name. A queue that is no longer installed is called stopped. A failure without error text comes back empty, which reads as a printed bill. If the first printer cannot be selected, nobody is told. The print system's own words about a refused or waiting queue are dropped. Each of these should give a message that names the printer, with the print system's words as details. Existing message wording should stay.

The return value of print carries the whole outcome: an empty QString means the bill was sent, and any other text is the reason it was not, or that it waits in the queue. That makes two properties important. A failure must never produce an empty text, and the text must tell the cashier which printer to look at. The present lines miss both in a few branches.

The clearest case is the difference between opening and sending the document. When endDocument fails, the code asks escpos::isFaultText whether the error is a printer's own short report, and if so wraps it with the printer's name. When beginDocument fails, it returns device.errorString() as it stands. For a printer named 前台 whose connection fails with "连接不上", a failure in endDocument gives "打印机“前台”：连接不上。", while the same failure in beginDocument gives only "连接不上". With the new lines both go through failureText and give the first text.

The same function closes the empty-text gap. Both failure branches currently pass on whatever errorString() holds. PrintDevice promises to set it on failure, but the text probably originates in each backend's hook, so a backend that returns false without filling it in would make print return an empty string. The caller would then take the unprinted bill for a printed one. In that case failureText now answers "打印机“前台”没有接受账单，原因不明。" for that printer. I prefer this to trusting the promise, because the cost is one condition and the alternative is a bill that disappears without a word.

The takesJobs() branch has a different problem. That function is false when the queue is not installed, not accepting, stopped or faulty, and the fault case has already returned by then. A queue that is removed between its selection and the printerState call therefore has installed == false and is reported as "已停止". That sends the cashier to restart a queue that does not exist. refusalText checks installed first and says the printer is not installed, pointing to the printer settings. For a stopped queue, or one that does not accept jobs, the sentence "已停止" stays as it is.

PrinterState also carries reason, the print system's own words about the queue, and neither the refusal nor the waiting message uses it. I add it with withDetails from core/errors.h rather than placing it inside the sentence, because it is often a technical text, probably in English. withDetails exists for this purpose: it puts such text after a mark that message boxes show as details, and it returns the message alone when there are none. So a stopped 前台 without a reason still gives "打印机“前台”已停止。", and one with the reason "Paused" gives the same sentence followed by the details. It still has to be checked that the place where the cashier reads this text separates the details.

The last gap is the unnamed printer. selectPrinter(0) returns false when the index is outside the list, and the present code ignores that result. The list was non-empty a moment earlier, but a printer can vanish in between, and the code would then go on with whichever printer happens to be current. The bill could land on a printer nobody chose. Returning a message that names installed.first() is better than trying the next index, because a silent replacement is the very thing to avoid.

I put the three texts in small functions in the anonymous namespace instead of adding more lambdas next to own. They need only the name and the state or error, and print then reads as a sequence of checks. The order of the checks does not change, and error texts that are neither empty nor printer faults are returned untouched, so a caller comparing them sees the same strings.

A test should pin down a beginDocument failure with a fault text, expecting the printer's name around it, and a failure with an empty error, expecting a non-empty result. It should also cover a state with installed == false, a stopped state with and without a reason, and a waiting queue with a reason. A device that refuses selectPrinter(0) should yield the new message and never open a document.

@@ -12,6 +12,7 @@
 #include "receiptroll.h"
 
 #include "core/database.h"
+#include "core/errors.h"
 #include "print/escpos.h"
 #include "print/printdevice.h"
 
@@ -74,6 +75,31 @@
     case BillMark::None: break;
     }
     return QString();
+}
+
+// A printer's own report is a few words ("缺纸"), so the printer's name goes before it.
+QString faultText(const QString &printer, const QString &fault)
+{
+    return QStringLiteral("打印机“%1”：%2。").arg(printer, fault);
+}
+
+// Why a queue takes no document, with the print system's own words, if any, as the details.
+QString refusalText(const QString &printer, const PrinterState &state)
+{
+    // A printer can be removed after it was selected; nobody can start such a queue again.
+    const QString message = state.installed
+                                ? QStringLiteral("打印机“%1”已停止。")
+                                : QStringLiteral("打印机“%1”没有安装，请在打印机设置中登记已安装的打印机。");
+    return withDetails(message.arg(printer), state.reason);
+}
+
+// Why a document could not be opened or sent, from the device's error text. The result is never
+// empty, since an empty text from print() means that the bill was sent.
+QString failureText(const QString &printer, const QString &error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("打印机“%1”没有接受账单，原因不明。").arg(printer);
+    return escpos::isFaultText(error) ? faultText(printer, error) : error;
 }
 
 QString yuan(const QString &caption, const QString &amount)
@@ -215,7 +241,9 @@
         return QStringLiteral("没有安装打印机。");
     if (printer.isEmpty()) {
         // With no name, index 0 is selected; the list was just checked to be non-empty.
-        device.selectPrinter(0);
+        // It can still fail when the printer has just been removed.
+        if (!device.selectPrinter(0))
+            return QStringLiteral("打印机“%1”无法选用，请在打印机设置中登记结账单打印机。").arg(installed.first());
     } else if (!installed.contains(printer) || !device.selectPrinterByName(printer)) {
         return QStringLiteral("结账单打印机“%1”没有安装，请在打印机设置中登记已安装的打印机。").arg(printer);
     }
@@ -225,13 +253,12 @@
     // A reported fault is checked first, then a queue that takes no jobs.
     const PrinterState state = device.printerState(name);
     // A printer on the network says itself what keeps it from printing.
-    const auto own = [&name](const QString &fault) { return QStringLiteral("打印机“%1”：%2。").arg(name, fault); };
     if (!state.fault.isEmpty())
-        return own(state.fault);
+        return faultText(name, state.fault);
     if (!state.takesJobs())
-        return QStringLiteral("打印机“%1”已停止。").arg(name);
+        return refusalText(name, state);
     if (!device.beginDocument())
-        return device.errorString();
+        return failureText(name, device.errorString());
     // If drawing throws, the open document is ended before the exception is rethrown.
     // endDocument's result is ignored here.
     try {
@@ -241,11 +268,11 @@
         throw;
     }
     if (!device.endDocument())
-        return escpos::isFaultText(device.errorString()) ? own(device.errorString()) : device.errorString();
+        return failureText(name, device.errorString());
     // This is checked only after the document was sent: the bill is in the queue, yet the text is
     // non-empty, so BillPrintJob reports it as a failure.
     if (state.needsAttention())
-        return QStringLiteral("打印机“%1”缺纸或脱机，账单在打印队列中等待打印。").arg(name);
+        return withDetails(QStringLiteral("打印机“%1”缺纸或脱机，账单在打印队列中等待打印。").arg(name), state.reason);
     return QString();
 }
 
